The rules tests check where nodes, link points and node sizes are limited only in the default diagram, which is 30 cells wide and 30 high. If a limit were taken from the wrong side, or from a fixed 30, those checks would still pass, yet an application with an oblong diagram would place things wrongly. Please cover cells, points, lists of points, routed links, icon scaling and an application's overridden cell limit in diagrams whose width and height differ. Keep the present checks as strict as they are. The rules themselves should not change.

The test NodesAndLinkPointsStayInsideTheDiagram builds one default Semantic and asks it for limits: clampCell for whole cells, clampPoint for a position, clampPoints for a list, routeLink for a path, and scaleIcon for a size. Its comments work the limits out from 30, for example 30 - size - 1 for the last cell. The application test with FramedRules also uses the default size, where a y of 40 ends at row 28.

The weakness is that this diagram is square. When the width and the height are both 30, an implementation that limits x by the height and y by the width gives the same answers as a correct one. An implementation that ignores the configured size and always uses 30 passes as well. Semantic has separate setters for the two sizes, so an application can make an oblong diagram, and these checks say nothing about it.

A concrete input shows the gap. For a node of one cell at (15, 15) in a 30 by 30 diagram, the last allowed cell is 30 - 1 - 1 = 28 on both axes, so the cell stays at (15, 15) whichever side each limit comes from. In a diagram 12 wide and 20 high the last column is 10 and the last row is 18, so the right answer is (10, 15). With the sides swapped the answer would be (15, 10), and with a fixed 30 it would still be (15, 15). One input therefore separates all three behaviours.

For the cells I extend the existing table instead of writing a second loop. Each CellCase gains the diagram's size as across and down, and the six present cases carry 30 and 30, so their start cells and expected cells are unchanged. The loop makes its own rules object per case and gives it that size. Resizing the shared rules object would be a mistake, because the later checks in the same test rely on it still being 30 by 30.

The new cell cases come in mirrored pairs, 12 by 20 and 20 by 12. A node 2 wide and 4 high at (40, 40) ends at (9, 15) in the first and at (17, 7) in the second. A node of 15 by 15 at (3, 3) is the more interesting pair. In the 12 by 20 diagram it is too wide, so x falls to 0, while 20 - 15 - 1 = 4 leaves y at 3. In the 20 by 12 diagram the result is (3, 0). This pins the rule that the lower limit wins, and it pins it separately for each axis.

I also add the diagram's size on the relevant axis to the failure text of the cell checks. Without it, a failure at 15 would not tell which diagram it came from, since the same node and cell now occur in two of them.

For positions I make one rules object called narrow, 12 by 20, and keep it for the rest of the test. clampPoint first cuts to a whole cell, so (15.5, 15.5) becomes (15, 15) and then (10, 15). The second position, (3.2, 31.7), goes the other way: x is only cut to 3, and y stops at 20 - 1 - 1 = 18. Between them, each axis is limited once while the other is left alone.

Lists of points have different limits, 0.01 inside the border, so they need values of their own. In the narrow diagram (15, 15) becomes (11.99, 15), (-3, 40) becomes (0.01, 19.99), and (11.995, 19.5) becomes (11.99, 19.5). The last one matters because it lies inside the diagram and is still pulled back, as 29.995 is in the default one. The present comparison loop would have to be repeated for this list and again for a path, so I move it into a helper. It keeps the tolerance of 1e-9 and also requires the number of points to match, which makes the existing check slightly stricter.

The routed path can use BorderPath as it is. Its middle point (15, 15) is inside the default diagram but right of the narrow one, so it should become (11.99, 15), and its last point (35, 29.999) should become (11.99, 19.99). I could give BorderPath configurable points, but the fixed ones already tell the axes apart. Only its comment needs work, because it describes the points as if the diagram always had 30 cells. The narrow route uses a fresh IconArc, because a link that already has points copies later ones and moves its comment group along, and I want to test nothing but the limits. By then wantsReroute is false, so the answer is nullptr again.

For scaling I choose a node at x 7 and y 9 and ask for 8 by 8. The width is cut to 12 - 1 - 7 = 4, by the same arithmetic that gives 4 from x 25 in the default diagram. The height of 8 fits, since 20 - 1 - 9 leaves 10. If the sides were swapped, the width would stay at 8, and a height limited by 12 - 1 - 9 would come out as 2. I do not add a case where the height itself is cut. The present check only shows a height that fits, and although the same limit probably applies, I would rather not state a result that I have not checked against the implementation. A fresh node keeps the earlier scaling from having any influence.

The application test deserves the same treatment, because there the base limit and the override work together. With 12 by 20 cells, (0.5, 40) should end at (2, 18): the base gives row 18 and the frame raises the column from 0 to 2. The opposite corner, (40, 0.5), should end at (10, 2). Today that test expects (2, 28) for (0.5, 40), and I keep this check before changing the size, so both sizes are covered by the same FramedRules object. This also shows that a size set on a derived rules object reaches the base operation.

An alternative is to switch the whole test to an oblong diagram and drop the square one. That would be shorter, but it would lose the default size, which is what an application gets if it sets nothing, and it would discard checks that are correct. Another is a separate test that covers everything for the narrow diagram. That would repeat the cell loop and the setup of the path, and a reader would have to compare two tests to see that the same rule applies.

Both sizes have to be set every time, and forgetting one would leave it at 30 without any warning. A small function that takes width and height together avoids this and serves the cell loop, the narrow rules and FramedRules alike. It takes a Semantic reference, so a derived rules object can be passed directly.

None of the new expectations needs an editor, since the same operations already run here without one. Sizes that no diagram can have are outside this work, because the question here is which side a limit comes from. What the tests should pin down is that x follows the width and y follows the height, for whole cells, for positions, for points just inside the border and for scaled sizes, and that an application's override still has the last word on both axes.

@@ -61,6 +61,23 @@
   }
 };
 
+// Both sizes at once, so that no test leaves one of them at the default by mistake.
+void setDiagramSize(Semantic& rules, int width, int height) {
+  rules.setDiagramWidth(width);
+  rules.setDiagramHeight(height);
+}
+
+// The list must hold just these points, in this order. Its elements are cast to FloatPoint
+// unchecked.
+void expectClampedPoints(const std::vector<FloatPoint>& expected, const OrderedCltn& points) {
+  ASSERT_EQ(expected.size(), points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FloatPoint& p = *static_cast<FloatPoint*>(points.atIndex(static_cast<int>(i)));
+    EXPECT_NEAR(expected[i].x(), p.x(), 1e-9) << i;
+    EXPECT_NEAR(expected[i].y(), p.y(), 1e-9) << i;
+  }
+}
+
 std::unique_ptr<IconNode> namedNode(const char* name, double width = 1, double height = 1) {
   std::unique_ptr<IconNode> node(new IconNode());
   node->setName(String(name));
@@ -74,9 +91,10 @@
   // Lets one node give both answers of routeLink: with the extra list it returns a list, without
   // it nullptr.
   bool wantsReroute = true;
-  // The first point lies left of the diagram, the second inside, and the last right of the 30
-  // cells with a y that is inside but closer to the border than 0.01. The list added at the end is
-  // no point; it stands for the links to re-route.
+  // In 30 by 30 cells the first point lies left of the diagram, the second inside, and the last
+  // right of it with a y that is inside but closer to the border than 0.01. In 12 by 20 cells the
+  // second lies right of the diagram too, and the last is beyond both limits. The list added at the
+  // end is no point; it stands for the links to re-route.
   void linkPath(OrderedCltn& points, IconNode*, const FloatPoint&, const FloatPoint&, const Class*) override {
     points.add(new FloatPoint(-1, 2));
     points.add(new FloatPoint(15, 15));
@@ -184,23 +202,32 @@
 TEST(Semantic, NodesAndLinkPointsStayInsideTheDiagram) {
   Semantic rules;
   struct CellCase {
+    int across, down;
     double width, height;
     Point cell, expected;
   };
-  // The last cell allowed is 30 - size - 1: a node 3 wide stops at x 26, one 2 wide and 4 high at
-  // (27, 25). For a node 35 wide that would be -6, and the lower limit of 0 wins.
+  // The last cell allowed is the diagram's size - the node's size - 1. In 30 cells a node 3 wide
+  // stops at x 26, and one 2 wide and 4 high at (27, 25). For a node 35 wide that would be -6, and
+  // the lower limit of 0 wins. The square diagram cannot tell its two sides apart, so the oblong
+  // ones come in pairs, 12 by 20 and 20 by 12, with the same node at the same cell.
   const std::vector<CellCase> cells = {
-      {3, 1, Point(27, 5), Point(26, 5)},  {3, 1, Point(26, 5), Point(26, 5)}, {1, 1, Point(-2, 5), Point(0, 5)},
-      {2, 4, Point(40, 40), Point(27, 25)}, {35, 1, Point(3, 3), Point(0, 3)},  {1, 50, Point(3, 3), Point(3, 0)},
+      {30, 30, 3, 1, Point(27, 5), Point(26, 5)},   {30, 30, 3, 1, Point(26, 5), Point(26, 5)},
+      {30, 30, 1, 1, Point(-2, 5), Point(0, 5)},    {30, 30, 2, 4, Point(40, 40), Point(27, 25)},
+      {30, 30, 35, 1, Point(3, 3), Point(0, 3)},    {30, 30, 1, 50, Point(3, 3), Point(3, 0)},
+      {12, 20, 1, 1, Point(15, 15), Point(10, 15)}, {20, 12, 1, 1, Point(15, 15), Point(15, 10)},
+      {12, 20, 2, 4, Point(40, 40), Point(9, 15)},  {20, 12, 2, 4, Point(40, 40), Point(17, 7)},
+      {12, 20, 15, 15, Point(3, 3), Point(0, 3)},   {20, 12, 15, 15, Point(3, 3), Point(3, 0)},
   };
   for (const CellCase& c : cells) {
+    Semantic sized;
+    setDiagramSize(sized, c.across, c.down);
     auto node = namedNode("n", c.width, c.height);
     // clampCell changes the cell in place, so it works on a copy and the case keeps its start
     // value for the messages.
     Point cell = c.cell;
-    EXPECT_EQ(1, rules.clampCell(node.get(), cell));
-    EXPECT_EQ(c.expected.x(), cell.x()) << c.width << " wide at " << c.cell.x();
-    EXPECT_EQ(c.expected.y(), cell.y()) << c.height << " high at " << c.cell.y();
+    EXPECT_EQ(1, sized.clampCell(node.get(), cell));
+    EXPECT_EQ(c.expected.x(), cell.x()) << c.width << " wide at " << c.cell.x() << " of " << c.across;
+    EXPECT_EQ(c.expected.y(), cell.y()) << c.height << " high at " << c.cell.y() << " of " << c.down;
   }
   auto node = namedNode("n");
   FloatPoint where(4.9, 7.2);
@@ -218,13 +245,25 @@
   // The points themselves are changed, with limits of 0.01 and 29.99 on both axes. 29.995 is still
   // inside the diagram but is pulled back to 29.99, and (-3, 40) becomes (0.01, 29.99).
   rules.clampPoints(points);
-  const std::vector<FloatPoint> expected = {FloatPoint(0.01, 0.01), FloatPoint(0.01, 29.99), FloatPoint(15, 15),
-                                            FloatPoint(0.01, 29.99)};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const FloatPoint& p = *static_cast<FloatPoint*>(points.atIndex(static_cast<int>(i)));
-    EXPECT_NEAR(expected[i].x(), p.x(), 1e-9) << i;
-    EXPECT_NEAR(expected[i].y(), p.y(), 1e-9) << i;
-  }
+  expectClampedPoints(
+      {FloatPoint(0.01, 0.01), FloatPoint(0.01, 29.99), FloatPoint(15, 15), FloatPoint(0.01, 29.99)}, points);
+
+  // In 12 by 20 cells x 15.5 ends at 12 - 1 - 1 = 10 while y 15.5 is only cut to 15, and y 31.7
+  // ends at 20 - 1 - 1 = 18.
+  Semantic narrow;
+  setDiagramSize(narrow, 12, 20);
+  where = FloatPoint(15.5, 15.5);
+  narrow.clampPoint(node.get(), where);
+  EXPECT_EQ(FloatPoint(10, 15), where);
+  where = FloatPoint(3.2, 31.7);
+  narrow.clampPoint(node.get(), where);
+  EXPECT_EQ(FloatPoint(3, 18), where);
+  Owned narrowPoints;
+  for (const FloatPoint& p : {FloatPoint(15, 15), FloatPoint(-3, 40), FloatPoint(11.995, 19.5)})
+    narrowPoints.add(new FloatPoint(p));
+  // The upper limits are 11.99 for x and 19.99 for y.
+  narrow.clampPoints(narrowPoints);
+  expectClampedPoints({FloatPoint(11.99, 15), FloatPoint(0.01, 19.99), FloatPoint(11.99, 19.5)}, narrowPoints);
 
   // A path running over the border keeps its points 0.01 inside; the links the path wants
   // re-routed come back to the caller.
@@ -243,6 +282,11 @@
   from.wantsReroute = false;
   // No list in the path gives nullptr, so a caller has to check for it before using the answer.
   EXPECT_EQ(nullptr, rules.routeLink(&link, &from, &to, FloatPoint(1, 1), FloatPoint(2, 2)));
+  // The same path in the narrow diagram: the middle point (15, 15) is now limited in x alone. A new
+  // link takes the points, since one that has points already would copy them.
+  IconArc narrowLink;
+  EXPECT_EQ(nullptr, narrow.routeLink(&narrowLink, &from, &to, FloatPoint(1, 1), FloatPoint(2, 2)));
+  expectClampedPoints({FloatPoint(0.01, 2), FloatPoint(11.99, 15), FloatPoint(11.99, 19.99)}, *narrowLink.points());
 
   node->canScale(1);
   node->setX(25);
@@ -252,6 +296,15 @@
   rules.scaleIcon(node.get(), 8, 3);
   EXPECT_EQ(4, node->width());
   EXPECT_EQ(3, node->height());
+  // In the narrow diagram x 7 leaves a width of 12 - 1 - 7 = 4, while from y 9 a height of 8 fits
+  // into the 20 cells; it would not fit into 12.
+  auto scaled = namedNode("n");
+  scaled->canScale(1);
+  scaled->setX(7);
+  scaled->setY(9);
+  narrow.scaleIcon(scaled.get(), 8, 8);
+  EXPECT_EQ(4, scaled->width());
+  EXPECT_EQ(8, scaled->height());
 }
 
 TEST(Semantic, PlacementAndLinkChecksAnswerZeroOrAText) {
@@ -416,6 +469,15 @@
   // override.
   asRules.clampPoint(node.get(), where);
   EXPECT_EQ(FloatPoint(2, 28), where) << "the base operation calls the override";
+  // In 12 by 20 cells the base stops at column 10 and at row 18, and the frame still raises the
+  // other coordinate to 2.
+  setDiagramSize(rules, 12, 20);
+  where = FloatPoint(0.5, 40);
+  asRules.clampPoint(node.get(), where);
+  EXPECT_EQ(FloatPoint(2, 18), where);
+  where = FloatPoint(40, 0.5);
+  asRules.clampPoint(node.get(), where);
+  EXPECT_EQ(FloatPoint(10, 2), where);
   IconNode any;
   Owned names;
   // linkNamesFrom takes its names from linkMenuNames, so overriding the one changes both.
